The test for closing the options dialog without saving discards changes only to the log switch and the update settings. Nothing there shows that a discarded path rule, path switch or playlist target is really dropped. Extend the test to change those as well, and check that the next opening shows the stored settings again, so a cancelled dialog cannot leak choices unnoticed.

Before it closes the dialog, the test clears cbDoCheck, types "12" into edEveryDays and clears cbQuiet. Those are update settings, and the checks after closing compare options.CheckUpdates, options.NextCheck and GlobalOptions.DontTell with what they were. The path rules, the two path switches and the playlist target are also editable in this dialog, and the dialog's contract is that everything except the log switch and the log deletion takes effect only with "Save changes". In this test those controls keep their opening values, so a dialog that stored them on cancelling would probably write the values it had just read, and only the comparison of the registry file's bytes could show the mistake.

I prefer to extend this test rather than write a separate one, because it already goes through the different ways of closing, and the new changes should be discarded by the same ways. I add one rule from "D:\Music\" to "/nowhere", switch cbWineDrives off and cbHostPaths on, choose the format "m3u8" and enter a prefix rewrite. Before the dialog closes, I check that PathSettings() holds one rule and that the profile reads "(custom)". Without these two checks, changes that never reached the controls would make the later checks pass for the wrong reason.

After closing, I want to look at a second dialog and not only at the records in memory. The records compared here say nothing about paths or playlists, whereas a fresh opening shows what a user would see. The path settings should equal a default PathMapSettings, which has no rules, wineDrives true and hostPaths false. The playlist target should be back at "Windows player" with "m3u". These are the right expectations only because this fixture stores no path or playlist settings beforehand; a fresh dialog in the same fixture is already expected to show them.

Take the rule as an example. With the present lines the table is never touched, so the test cannot tell a dialog that drops a rule from one that keeps it. With the new lines, a leaked rule makes the second dialog's PathSettings() differ from the default, and the test fails. For the interval, "12" is typed and the second dialog must show "7" again, which also covers the display and not just options.

The log switch is the exception, since it acts at once, so the second dialog must show cbLogmode checked while cbDoCheck and cbQuiet are back on. The second dialog also has to be gone before the next way of closing is tried, so I cancel it and wait until its QPointer is null. The existing checks keep their place ahead of the second opening, so that opening cannot influence them. No program code has to change for this, because the dialog's stated behaviour already promises these results.

@@ -396,6 +396,19 @@
         dialog->cbDoCheck->setChecked(false);
         dialog->edEveryDays->setText("12");
         dialog->cbQuiet->setChecked(false);
+        // The "Options" page is changed as well: a path rule, both path switches and the playlist
+        // target.
+        dialog->btnAddRule->click();
+        dialog->tblPathRules->item(0, 0)->setText("D:\\Music\\");
+        dialog->tblPathRules->item(0, 1)->setText("/nowhere");
+        dialog->cbWineDrives->setChecked(false);
+        dialog->cbHostPaths->setChecked(true);
+        TPlaylistOptionsPanel* panel = dialog->paPlaylistTarget;
+        panel->cbFormat->setCurrentText("m3u8");
+        panel->edPrefix->setText("/srv/music/=/mnt/music/");
+        // The changes are really there to be discarded.
+        EXPECT_EQ(dialog->PathSettings().rules.size(), 1);
+        EXPECT_EQ(panel->cbProfile->currentText(), "(custom)");
         if (QString(way) == "Cancel changes")
             dialog->btnCancel->click();
         else if (QString(way) == "Escape")
@@ -412,6 +425,20 @@
         EXPECT_EQ(options.NextCheck, kept.NextCheck);
         // The quiet setting in memory is untouched even though the checkbox was cleared.
         EXPECT_TRUE(f.dm.GlobalOptions.DontTell);
+
+        // The next opening shows the settings from before the discarded changes. Nothing is stored
+        // for paths and playlists here, so those are the defaults.
+        QPointer<TFrmProgramOptions> again = open();
+        EXPECT_EQ(again->PathSettings(), platform::PathMapSettings());
+        EXPECT_EQ(again->paPlaylistTarget->cbProfile->currentText(), "Windows player");
+        EXPECT_EQ(again->paPlaylistTarget->cbFormat->currentText(), "m3u");
+        EXPECT_EQ(again->edEveryDays->text(), "7");
+        EXPECT_TRUE(again->cbDoCheck->isChecked());
+        EXPECT_TRUE(again->cbQuiet->isChecked());
+        EXPECT_TRUE(again->cbLogmode->isChecked()) << "only the log switch is kept";
+        // Gone before the next way is tried.
+        again->btnCancelClick();
+        ASSERT_TRUE(waitUntil([&] { return again.isNull(); }));
     }
 }
 
